Calling unget() on one of these file streams always fails and sets badbit, even right after a successful read, while putback(c) works. Code that reads one character too far therefore has to carry that character along just to return it. Make unget() work on narrow and wide input whenever the file can be read and positioned, including several times in a row back to the start. It should return what the file holds, even where a different character was put back. At the start, on a pipe or on a write-only file it should still fail, without moving the position.

The standard stream calls sungetc() on the buffer for unget(), and with no get area sungetc() has nothing to step back in. It therefore calls pbackfail() with its default argument, eof. The present pbackfail() treats eof exactly like a missing file: one condition covers both and returns eof. The stream turns that result into badbit, so unget() can't succeed in any situation, whatever has been read before.

The comment above the function gives the reason: only a known character can be put back, and nothing remembers the last one. That is true of ungetc, which needs the byte to push. It isn't a limit of the file, though. The byte that was just read is normally still there, one position before the current one, and the FILE can be asked for it.

Take a narrow stream over a file holding "abc", with two calls to get() returning 'a' and 'b'. Under the present lines, unget() arrives as eof, pbackfail() returns eof, and the stream goes bad, so the next get() fails as well. With the new lines, ftello gives 2, the byte at position 1 is read as 'b', and the FILE is set to position 1. The next get() returns 'b' and the one after it returns 'c'.

The first alternative is to remember the last character in the buffer object. That needs a new data member, so the class declaration in the header would have to change, and every path that reads, seeks or pushes back would have to keep the member current. It would also give only one step. Asking the file needs no state, and repeated calls work because each one starts from the position the previous one left.

A real get area would be the textbook answer, but it works against the design described at the top of the file, where buffering and position are those of the FILE. The buffer can also be built over a C stream that the caller keeps, and characters held in a private area would put that caller's view of the position out of step. I leave the FILE as the only place where position lives.

So I put the work into two small helpers in the anonymous namespace. byteAt() positions the FILE and reads one byte. stepBack() asks for the current position, calls byteAt() for the position before it, and then positions the FILE again. pbackfail() calls stepBack() only when its argument is eof. A known character still goes through byteOf() and ungetc as it does now, so putback(c) keeps working on input that can't be positioned.

After the byte has been read, I could return it to the FILE with ungetc, as the peek does. I prefer a second fseeko for two reasons. It leaves the single guaranteed place of ungetc free, so a putback(c) directly after unget() has room. It also ends on a positioning call, and in a file open for both reading and writing the C library wants one between a read and a following write.

The start of the file is the first edge case. There ftello gives 0, and stepBack() returns EOF before anything moves, so the call fails as it does today. A pipe is similar: ftello reports -1, and the same test, position <= 0, catches both values. Input waiting in the pipe isn't touched, because the test comes before any fseeko or fgetc.

A file open only for writing is less obvious, because it has a position but can't be read. Suppose three bytes have been written. ftello gives 3, the move to position 2 succeeds, and fgetc returns EOF. If I stopped there, the next write would overwrite the third byte. stepBack() therefore returns to position 3 when no byte came back, and the call fails with the file as it was.

That failed fgetc also sets the error indicator of the FILE. Someone who handed in their own C stream might check ferror later and be misled by a read they never asked for. byteAt() notes whether the indicator was already set and calls clearerr only when it wasn't, so an earlier genuine error stays recorded. The failure of this read still reaches the caller through the return value.

End of input needs no separate branch. After the last byte of "abc" has been read and another read has hit the end, ftello gives 3, and a successful fseeko clears the end-of-file indicator. The standard unget() clears eofbit on the stream before it asks the buffer. Stepping back then finds 'c' at position 2. If failbit is set as well, the caller has to clear the stream first, as with any standard stream.

Wide streams need nothing different, because each character is one byte in the file and one step back is always one byte. The result goes through characterOf(), which matters for byte FF: as a plain char it could look like eof, but it comes back as 255. For a wide buffer, byte E9 comes back as U+00E9, the same character that reading it gave.

Mixing with putback(c) has one consequence that deserves a comment. After reading 'a' and 'b' from "abc", putback('x') leaves the position at 1 with 'x' pending. An unget() then moves to position 0, and the fseeko drops 'x', so the following reads give 'a', 'b', 'c'. I accept that, since the file is the only record. For the same reason I don't use stepBack() as a fallback when ungetc refuses a known character: a putback that fails today could then succeed while silently losing an earlier substituted one. A peek is harmless, because pushing the same byte back also takes the position back by one.

Tests should read part of a short file, call unget() several times down to the start, and check each character and the failure at position 0. They should repeat this on a wide buffer with bytes E9 and FF, and after a block read, a peek and the end of input. A write-only case should check that sungetc() fails, that the position is unchanged and that ferror stays clear. Any existing check that expects unget() to fail in the middle of a readable file would contradict the request, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Reads and writes files through the C library's FILE calls behind the standard stream interface,
  * opening them by a wide name converted to UTF-8. The buffer methods set up no get or put area, so
  * single characters go straight to fgetc, fputc and ungetc, and buffering, position and flushing
- * are those of the FILE. The stream classes attach their own buffer, add their direction to the
+ * are those of the FILE. No character that was read is remembered, so unget() steps the FILE back by
+ * one byte and reads it there, which takes a file that can be read and positioned; putback(c) needs
+ * no positioning. The stream classes attach their own buffer, add their direction to the
  * open mode and turn a null result from the buffer into failbit. Wide streams carry one byte per
  * character, so their offsets count bytes and characters alike.
  */
@@ -50,6 +52,33 @@
   if (way == ios_base::beg) return SEEK_SET;
   if (way == ios_base::end) return SEEK_END;
   return SEEK_CUR;
+}
+
+// The byte stored at a position, or EOF when it can't be read. The FILE is left wherever the read
+// ended, so the caller has to position it again.
+int byteAt(std::FILE* file, off_t position) {
+  if (fseeko(file, position, SEEK_SET) != 0) return EOF;
+  // A FILE open only for writing refuses the read and sets its error indicator. The result reports
+  // that already, so the indicator is cleared again, unless an earlier error had set it.
+  const bool hadError = std::ferror(file) != 0;
+  const int byte = std::fgetc(file);
+  if (byte == EOF && !hadError) std::clearerr(file);
+  return byte;
+}
+
+// Moves the FILE back by one byte and returns that byte, which the next read returns again. With
+// "abc" at position 2 the result is 'b' and the position becomes 1. EOF means that there is nothing
+// before the position, or that the file can't be read or positioned.
+int stepBack(std::FILE* file) {
+  // A pipe has no position and gives -1 here, so its waiting input isn't touched.
+  const off_t position = ftello(file);
+  if (position <= 0) return EOF;
+  const int byte = byteAt(file, position - 1);
+  // Without a byte the old position is restored, or the next write would land one byte too early.
+  // Ending on fseeko rather than ungetc keeps the one guaranteed place of ungetc free and lets a
+  // file open in both directions be written next.
+  const off_t next = byte == EOF ? position : position - 1;
+  return fseeko(file, next, SEEK_SET) == 0 ? byte : EOF;
 }
 
 }  // namespace
@@ -139,12 +168,19 @@
   return std::fputc(byte, file) == EOF ? traits_type::eof() : c;
 }
 
-// Only a known character can be put back. With no get area to remember the last one, unget()
-// arrives here as eof and fails, while putback(c) works. The C library guarantees room for just
-// one character.
+// With no get area, both ways of going back arrive here: putback(c) with its character and unget()
+// as eof. A known character goes to ungetc, which works on a pipe too, but the C library guarantees
+// room for just one.
 template <class CharT>
 auto basic_longname_filebuf<CharT>::pbackfail(int_type c) -> int_type {
-  if (file == nullptr || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+  if (file == nullptr) return traits_type::eof();
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    // The character is looked up in the file, so this can be repeated back to the start. Moving
+    // the FILE drops what putback(c) left there: after 'a' and 'b' of "abc" and a putback('x'),
+    // unget() leads to 'a', and 'b' follows it instead of 'x'.
+    const int previous = stepBack(file);
+    return previous == EOF ? traits_type::eof() : characterOf<CharT>(previous);
+  }
   unsigned char byte;
   if (!byteOf<CharT>(c, byte)) return traits_type::eof();
   return std::ungetc(byte, file) == EOF ? traits_type::eof() : c;
@@ -159,7 +195,8 @@
 }
 
 // Peeks by reading a character and pushing it back, so the next read returns it again. This uses
-// the single guaranteed place of ungetc.
+// the single guaranteed place of ungetc. The position goes back as well, so an unget() after a peek
+// leads to the character before the one peeked at.
 template <class CharT>
 auto basic_longname_filebuf<CharT>::underflow() -> int_type {
   const int_type c = uflow();
@@ -171,7 +208,8 @@
 std::streamsize basic_longname_filebuf<CharT>::xsgetn(CharT* s, std::streamsize n) {
   // Bytes can go to the caller's array in one fread, and a short count means end of file or an
   // error. Wide characters take the base class's path, which fetches each through uflow() so that
-  // its byte is widened.
+  // its byte is widened. Neither path keeps a copy of the last character, since unget() finds it
+  // again by its position in the file.
   if constexpr (std::is_same_v<CharT, char>) {
     if (file == nullptr || n <= 0) return 0;
     return static_cast<std::streamsize>(std::fread(s, 1, static_cast<size_t>(n), file));
